Database tests cover detaching, destroying and closing datasets, but none calls Database::close() itself. Check that it closes an open query, leaves an adopted host handle usable, and lets a query connect again afterwards, so a regression in closing does not pass unnoticed.

Database::close() has its own contract in the class: it closes every dataset and then the connection, except that an adopted connection is only dropped. The present checks come near this without reaching it. In the attached-handle test, countRows(host) gives 3 after a detach, and the test then attaches again to cover destruction. Elsewhere, an assertion that isConnected() is still true follows closed queries, which is the opposite of what close() should leave behind.

I want two situations, because close() treats the two kinds of connection differently. For an adopted handle, the natural place is between the detach and destruction checks, since the host handle is already open and currently detached there. Attaching it, opening a query and calling close() should leave the query inactive and the database disconnected, while countRows(host) still gives 3. If close() wrongly closed the native handle, that read would go through a dead handle. I keep the query in its own block so that it is gone before the destruction check begins.

For a connection the database makes itself, a separate test is clearer than extending the one that expects the connection to survive. There, a query on "Data_Base" opens, close() runs, and both isActive() and isConnected() must be false. Opening the same query again must then read a count of 3, because the database connects on demand and closing it should not discard its parameters. Checking isConnected() before the second open matters: without it, a close() that only stopped the queries would also pass.

Today, a close() that left the connection in place would fail none of the neighbouring assertions, whereas with the new checks isConnected() would return true where false is expected. I do not count after-connect calls here, since the subject is closing and the value read after reopening already shows that the connection works. Nothing in Database or Query has to change, as their declarations already promise this behaviour.

@@ -66,6 +66,18 @@
     EXPECT_EQ(afterConnectRuns, 0) << "attaching is not connecting";
     EXPECT_EQ(countRows(host), 3);
 
+    // Closing an attached database closes its query too, then only drops the handle.
+    database_->attach(db::ConnectionKind::Embedded, host);
+    {
+        db::Query q{QStringLiteral("Data_Base")};
+        q.setSql({"SELECT numero FROM caixa"});
+        q.open();
+        database_->close();
+        EXPECT_FALSE(q.isActive());
+    }
+    EXPECT_FALSE(database_->isConnected());
+    EXPECT_EQ(countRows(host), 3);
+
     // Destroying an attached database must also leave the handle open. The later sqlite3_close
     // returning SQLITE_OK proves the caller still owns it.
     database_->attach(db::ConnectionKind::Embedded, host);
@@ -127,6 +139,18 @@
     EXPECT_TRUE(database_->isConnected());
 }
 
+// Closing is not final: the next open connects again from the same parameters.
+TEST_F(DatabaseTest, CloseDropsTheConnectionUntilAQueryOpensAgain) {
+    db::Query q{QStringLiteral("Data_Base")};
+    q.setSql({"SELECT count(*) FROM caixa"});
+    q.open();
+    database_->close();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(database_->isConnected());
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+}
+
 // A query made on a database reaches that one, not the first carrying its alias, and fails
 // cleanly once it is gone.
 TEST_F(DatabaseTest, QueryOnAGivenDatabaseIgnoresTheAliasAndOutlivesIt) {
